With tempo sync on, a note that lasts longer than the four-second delay line is cut to four seconds, so at slow tempos the echoes drift off the beat. Such a note should instead play as the longest half, quarter or smaller power-of-two part of itself that fits the line, keeping the echoes in time. Notes that already fit, and free times, should sound as they do now.

In `updateDelayTime`, a synced time is `noteValue / tempo`, where the note value is 60 times the note length in whole notes, and the result is a fraction of the line. The only thing that deals with a fraction above 1 is the final `clampFinite` to 0.01..1. That clamp is right for memory safety but musically wrong, because four seconds has no fixed relation to the beat. A whole note at 40 BPM has the value 60 and gives a fraction of 1.5, which is six seconds. It is held to 1, so the echo arrives after four seconds, between beats that fall every 1.5 seconds.

Halving the fraction until it fits keeps the echo on the beat grid, because each halving gives the same note at half its length. The whole note at 40 BPM goes from 1.5 to 0.75, which is three seconds or two beats. A dotted half at the same tempo has the value 45 and gives 1.125. Today that also becomes four seconds, and with halving it becomes 0.5625, or 2.25 seconds, which is a dotted quarter. I prefer this to lengthening the line, since a longer buffer costs memory at every rate and would change what the free time's fraction means.

The order relative to the spread matters. If I halve each side's product separately, a whole note at 40 BPM with `leftSpread` 0.5 and `rightSpread` 1 gives 0.75 on both sides, and the stereo offset disappears. Halving the shared fraction first gives 0.375 and 0.75, so the two-to-one ratio survives. The present clamp gives 0.75 and 1 there, which loses that ratio as well. The final clamp stays, because free times and very short notes still depend on it.

Two edge cases need care. A tempo a hair under an exact fit, such as 59.99 BPM for a whole note, gives a fraction just above 1. Halving it would drop the echo from four seconds to two over an inaudible difference, so I allow a slack of 0.001, about 4 ms, and leave that remainder to the clamp. The other case is an unusable tempo. `setTempo` stores any value but recomputes times only between 1 and 1000, so a later knob movement can still divide by 0. The result is infinite and halving it would never end, so I halve only for tempos above 1. At 0 the target remains 1, and a NaN tempo still ends at 0.01.

The value handed back by `getSyncedDelayTime` and its label are untouched, so the parameter's text probably still names the selected note even when a shorter one plays. A test should pin the targets for a whole note at 40 BPM with the spread centred and at 0. It should also check that 60 BPM still gives the full line, that 59.99 BPM is not halved, and that turning the time knob after a tempo of 0 returns with a target of 1. Any existing test that expects the four-second limit for an overlong synced note would have to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * output through a two-stage low-pass, a high-pass and a soft clipper before storing it. Parameter
  * listeners turn knob values into atomics (gains, feedback, filter coefficients, per-side time
  * targets) that the audio thread reads each sample; each side's time target is the free or
- * tempo-synced time scaled by its spread. A clear request raised by a listener is carried out at
- * the start of the next processed sample.
+ * tempo-synced time scaled by its spread. A synced note too long for the line is halved until it
+ * fits. A clear request raised by a listener is carried out at the start of the next processed
+ * sample.
  */
 #include "engine/DelayEngine.h"
 
@@ -22,6 +23,23 @@
 const char* const parameterOrder[] = { ParamIds::delayDryWet, ParamIds::delayTime, ParamIds::delaySync,
                                        ParamIds::delaySpread, ParamIds::delayLowCut, ParamIds::delayHighCut,
                                        ParamIds::delayFeedback };
+
+// Longest synced time that is not halved: the whole line plus a slack of about 4 ms, so that a
+// tempo just below an exact fit is held to the line's end instead of dropping to half of it.
+constexpr float longestSyncedFraction = 1.001f;
+
+// The fraction of the line for a note value (60 x note length in whole notes) at a tempo. A note
+// longer than the line is halved until it fits, which keeps its echoes on the beat.
+float syncedTimeFraction (float noteValue, float bpm) noexcept
+{
+    float fraction = noteValue / bpm;
+    // A stored tempo may be 0, and halving would never bring the infinite result down; such
+    // tempos are left to the caller's clamp.
+    if (bpm > 1.0f)
+        while (fraction > longestSyncedFraction)
+            fraction *= 0.5f;
+    return fraction;
+}
 } // namespace
 
 //==============================================================================
@@ -206,15 +224,15 @@
     if (sync.load (relaxed))
     {
         float noteValue = v;
-        // The value getSyncedDelayTime leaves in noteValue is divided by the tempo to give a
-        // fraction of the line.
+        // getSyncedDelayTime leaves the note's value in noteValue.
         getSyncedDelayTime (noteValue);
-        fraction = noteValue / tempo.load (relaxed);
+        fraction = syncedTimeFraction (noteValue, tempo.load (relaxed));
     }
     else
         fraction = freeTimeFraction (v);
 
-    // Held to 0.01..1 of the line, about 40 ms to 4 s at any rate.
+    // The spread scales the time after any halving, so an overlong note keeps the ratio between
+    // the sides. Held to 0.01..1 of the line, about 40 ms to 4 s at any rate.
     leftLine.timeTarget.store (clampFinite (leftSpread.load (relaxed) * fraction, 0.01f, 1.0f), relaxed);
     rightLine.timeTarget.store (clampFinite (rightSpread.load (relaxed) * fraction, 0.01f, 1.0f), relaxed);
 }
